The test for removals whose backup cannot be written covers only a browser helper object, a shell-execute hook and a popup menu. It should also prove that toolbars, browser extensions, shell extensions, both kinds of ActiveX entry and explorer bands stay untouched, because a removal without its backup cannot be undone.

The test builds `unwritable`, a path inside a folder that does not exist, and passes it to `RemoveIEBHO`, `RemoveShellExecuteHook` and `RemoveIEPopupMenu`. It then checks that the keys and the hook's value are still there. The other removers on `cExporer` take the same backup argument, but this test does not call them with a failing path. If one of them ignored a failed backup and deleted its entry anyway, the test would still pass.

`cRegistry` promises that nothing is deleted when the requested backup could not be written, and `RemoveCOM` leaves a key in place when its backup fails. The removers probably all go through these operations, but each one passes on the backup name by itself, so each deserves its own call. `RemoveIEActiveX` needs two calls, because its flag selects between the statistics entry and the downloaded-program entry.

Checking only that a key still exists is too weak here. A toolbar and an approved shell extension are values in keys shared with the system, and such a key survives the loss of one value. I could use `Query` for each value, as the hook check does, but comparing a full export from before the calls with one from after them handles keys and values alike. It also notices a partial change inside a key. The first export must not be `<missing>`, since otherwise two missing keys would compare as equal and prove nothing.

Take `RemoveIEToolbar(kToolbar, unwritable)` and suppose it deleted the value despite the failed backup. At present the call is not made here, so the test passes. With the comparison, the second export of the toolbar key lacks the `kToolbar` value, differs from the first and fails with the key's path in the message. When the remover behaves correctly, both exports are the same text. The existing checks for the first three removers stay as they are, and the program itself needs no change.

@@ -506,6 +506,23 @@
   // The parent folder does not exist, so the file cannot be created. Unlike an empty path, which
   // asks for no backup, this must stop the removal.
   const std::wstring unwritable = dir_ / L"no such folder\\x.reg";
+  // Whole exports are compared, because a shared key would outlive the loss of one value.
+  const std::vector<std::wstring> kept = {
+      kHKCR + kToolbar,   kHKLM + Trimmed(cExporer::IEToolbar()),
+      kHKCR + kApproved,  kHKLM + Trimmed(cRegistryCommon::ShellExtensionsApproved()),
+      kStats + kActiveX,  kCodeStore + kActiveX,
+      kHKCR + kBand,      kHKLM + cExporer::IEExtensions() + kExtClass};
+  std::vector<std::wstring> before;
+  for (const std::wstring& key : kept) {
+    before.push_back(ExportKey(dir_, key));
+    ASSERT_NE(before.back(), L"<missing>") << key;
+  }
+  e_.RemoveIEToolbar(kToolbar, unwritable);
+  e_.RemoveIEExtension(kExtClass, unwritable);
+  e_.RemoveShellExtension(kApproved, unwritable);
+  e_.RemoveIEActiveX(kActiveX, true, unwritable);
+  e_.RemoveIEActiveX(kActiveX, false, unwritable);
+  e_.RemoveIEExplorerBand(kBand, unwritable);
   e_.RemoveIEBHO(kBho, unwritable);
   e_.RemoveShellExecuteHook(kHook, unwritable);
   e_.RemoveIEPopupMenu(kMenu, unwritable);
@@ -518,6 +535,8 @@
       explorer_test::Query(dir_, kHKLM + Trimmed(cRegistryCommon::ShellExecuteHooks()), kHook),
       L"");
   EXPECT_NE(ExportKey(dir_, kHKCU + cExporer::MenuExt() + kMenu), L"<missing>");
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(ExportKey(dir_, kept[i]), before[i]) << kept[i];
 
   // The blank record's empty identifier removes nothing (and writes no backup).
   const std::wstring backup = dir_ / L"blank.reg";
